FadeToSurface gives up without showing anything when memory runs out for its working copies or the display's current picture cannot be captured, so the old picture stays on screen. In those cases the new picture should still appear at once, without the fade, wherever the display accepts drawing.

FadeToSurface needs up to two temporary surfaces: a copy of the target resized to the display, and a capture of what the display shows now. If either comes back null, the function returns, and because it returns void the caller cannot tell. The fade is only decoration, while the picture at its end is the point of the call. Losing a temporary surface should therefore cost the transition and not the picture. The splash screen is faded in with a duration argument of 500 through this function, so today a failed allocation there means that no splash appears.

The function already has the right fallback: for a duration of 0 or less it calls PresentSurface and returns. PresentSurface stretches a surface of another size to the display, so it can take the original `surface` when the resized copy is missing. When only the capture fails, `target` is already valid and the existing branch can serve both conditions. I considered blending with a stretching blit on every step to keep the fade alive without the resized copy, but that repeats the scaling on each frame and still needs the capture. Returning a success flag would change the declaration and leave each caller to write the same fallback.

Take a 320x200 surface on a 640x480 display with a duration of 500, where CloneSurface returns null. Today the call ends there and the old picture remains. With the change, the surface is stretched to the display in one frame. If the surface already matches the display and CaptureDisplay returns null, the present code also returns early, even for a duration of 0, which has no use for the captured pixels. The new condition presents `*target` instead.

CaptureDisplay also returns null when the display cannot be drawn on. PresentSurface then asks for a frame once more: if that is refused, nothing is drawn, as today, and if the display has recovered, the picture appears. I leave the capture ahead of the duration check, so the sequence of frames for a successful call stays the same. A test should use a display that refuses the first BeginFrame and accepts the second, and expect the target in the back buffer after a single present.

@@ -67,12 +67,18 @@
   if (surface.width != display.Width() || surface.height != display.Height()) {
     // Resizing once up front lets the loop blend pixel for pixel.
     stretched = CloneSurface(surface, display.Width(), display.Height());
-    if (!stretched) return;
+    if (!stretched) {
+      // No memory for the resized copy: give up the fade, not the picture. Presenting stretches
+      // the surface straight onto the back buffer and needs no copy.
+      PresentSurface(display, surface);
+      return;
+    }
     target = stretched.get();
   }
   const SurfacePtr captured = CaptureDisplay(display, 0, 0);
-  if (!captured) return;
-  if (durationMs <= 0) {
+  if (!captured || durationMs <= 0) {
+    // Without a captured screen there is nothing to fade from, so the target is shown at once, as
+    // for a duration of 0. A display that still cannot be drawn on skips this frame as well.
     PresentSurface(display, *target);
     return;
   }
